The tests for the package error kinds check that an error comes back from the simulated trip between processes with its own kind, type name and message. They say nothing about an explicit cause on such an error, so a lost or altered cause would go unnoticed there. Please cover this for each kind in the table, both with and without a cause. For NoConnectionError, check that the port and pid survive alongside a cause. Also check that the formatted traceback of a rebuilt ServerNotStarted shows a two-step cause chain oldest first. The cause often explains the failure.

The table-driven test ends each row with three checks on the rebuilt error `back`: `c.is_kind(back)`, the type name and the message. Those checks pin the identity of the error, but an error in this program is more than that. `plindo::Error` also has an explicit cause, and the tree form described in `host/error.h` is type, message, traceback and cause. `exception_from_tree` is documented as the place where the cause is restored, so the trip promises something that these rows do not check.

`ServerNotStarted` shows the gap. Today its row requires the rebuilt error to be of that kind, with the text "The bring-up worker server did not start in time.". If the rebuilding dropped a cause, all three checks would still pass. With the new checks, the same kind is also raised from `ValueError("bad port")`, and the rebuilt error must have a cause that holds a `plindo::ValueError` and has the summary "ValueError: bad port". A cause that comes back null, or as a plain error with only the right type name, then fails the test.

The opposite direction matters too. An error made without a cause must not acquire one, so I also check that the cause of `back` is null. That needs no new error, because the row already has `back` at hand. Together the two checks pin both forms that the tree allows, a null cause and a nested tree.

The table makes its errors as `std::exception_ptr`, so I need a way to attach a cause without knowing the static kind. Adding a cause parameter to every `make` function would touch every row for no gain. A template over the error kind would not work inside the loop, where the kind is known only at run time. A small helper, `raised_from`, can rethrow the pointer, catch it as `plindo::Error&`, call `set_cause` and return `std::current_exception()`. Catching by reference avoids slicing, so the result keeps its own C++ kind.

This helper may change the very object that its argument points to, because rethrowing an exception pointer does not have to make a copy. For that reason its comment says that the cause is set on the held error, and the loop passes it a fresh `c.make()` instead of the error that was already checked. Something that is not a `plindo::Error` simply propagates out of the helper and fails the test, which is acceptable for a helper that is only given package errors and `plindo` kinds.

`NoConnectionError` deserves its own check, because it has its own `to_tree` override and carries a port and a pid. The present test expects 4242 and 77 after the trip, without looking at a cause. I add a second error with port 4243 and pid 78, raised from `RuntimeError("no answer")`. All three values must come back together. The different numbers ensure that the new expectations cannot be met by confusing the two errors.

A restored cause is mainly useful because a person reads it in the traceback, so I also want one check through `format_exception`. I build `ServerNotStarted` from `RuntimeError("did not boot")`, which itself comes from `ValueError("bad port")`, and send the whole chain through `round_trip`. The text must show the `ValueError` summary first, then the `RuntimeError` summary, then the `ServerNotStarted` summary, with the direct-cause sentence exactly twice. Two links are better than one here, since a rebuild that restores only the nearest cause would pass a one-link test.

In that test I assert first that the last summary is present, because `std::string::npos` is the largest `size_t` and would satisfy a less-than comparison on its right-hand side. Once the last position is known to be real, the two order checks also fail if either earlier summary is missing. I do not compare stack text in the new checks, since they are about the cause and not about frames. I also use `ValueError` and `RuntimeError` as the causes because both are declared in `host/error.h`, and the existing wrapper tests probably already rely on them being rebuilt as their own kinds. No production code has to change for any of this.

@@ -43,6 +43,18 @@
     ADD_FAILURE() << "expected another kind, got " << plindo::exception_summary(std::current_exception());
   }
   throw std::logic_error("unreachable");
+}
+
+// Sets cause as the explicit cause of the held error and returns that error. Catching by reference
+// keeps the error's own C++ kind. The error passed in may itself be changed, so callers hand over a
+// fresh one.
+std::exception_ptr raised_from(const std::exception_ptr& e, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(e);
+  } catch (plindo::Error& err) {
+    err.set_cause(cause);
+    return std::current_exception();
+  }
 }
 
 // One row per kind: how to make it, how to check its C++ type, and the message expected both
@@ -96,6 +108,17 @@
     EXPECT_TRUE(c.is_kind(back));
     EXPECT_EQ(plindo::exception_type_name(back), c.type);
     EXPECT_EQ(plindo::exception_message(back), c.message);
+    // An error made without a cause must not gain one on the way.
+    EXPECT_TRUE(rethrown_as<plindo::Error>(back).cause() == nullptr);
+
+    // The same kind raised from another error brings that error back as its cause.
+    std::exception_ptr chained =
+        round_trip(raised_from(c.make(), std::make_exception_ptr(plindo::ValueError("bad port"))));
+    EXPECT_TRUE(c.is_kind(chained));
+    EXPECT_EQ(plindo::exception_message(chained), c.message);
+    std::exception_ptr cause = rethrown_as<plindo::Error>(chained).cause();
+    EXPECT_TRUE(holds<plindo::ValueError>(cause));
+    EXPECT_EQ(plindo::exception_summary(cause), "ValueError: bad port");
   }
 }
 
@@ -106,6 +129,14 @@
   // constructor only stores the message.
   EXPECT_EQ(back.port(), 4242);
   EXPECT_EQ(back.pid(), 77);
+
+  // A cause travels beside the two integer fields, and all three come back.
+  auto chained = rethrown_as<NoConnectionError>(
+      round_trip(raised_from(std::make_exception_ptr(NoConnectionError(4243, 78)),
+                             std::make_exception_ptr(plindo::RuntimeError("no answer")))));
+  EXPECT_EQ(chained.port(), 4243);
+  EXPECT_EQ(chained.pid(), 78);
+  EXPECT_EQ(rethrown_as<plindo::RuntimeError>(chained.cause()).message(), "no answer");
 }
 
 // A cleaner failure as a clean worker sees it: an error raised while another
@@ -349,6 +380,25 @@
   EXPECT_EQ(format_exception(with_context).back(), "ValueError: while handling\n");
 }
 
+TEST(FormatException, ShowsTheCauseChainOfARebuiltPackageErrorOldestFirst) {
+  const std::exception_ptr middle =
+      raised_from(std::make_exception_ptr(plindo::RuntimeError("did not boot")),
+                  std::make_exception_ptr(plindo::ValueError("bad port")));
+  const std::exception_ptr back =
+      round_trip(raised_from(std::make_exception_ptr(ServerNotStarted()), middle));
+  const std::string text = joined(format_exception(back));
+  const size_t oldest = text.find("ValueError: bad port\n");
+  const size_t next = text.find("RuntimeError: did not boot\n");
+  const size_t last = text.find("ServerNotStarted: The bring-up worker server did not start in time.\n");
+  // With last known to be found, the order checks also fail when an earlier summary is missing.
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(oldest, next) << text;
+  EXPECT_LT(next, last) << text;
+  // One separator per link of the chain.
+  EXPECT_EQ(occurrences(text, "The above exception was the direct cause of the following exception:\n"), 2u)
+      << text;
+}
+
 TEST(FormatException, ForeignAndEmptyErrors) {
   // A foreign error has no stack, so the output is only its summary line.
   EXPECT_EQ(format_exception(std::make_exception_ptr(std::runtime_error("x"))),
